wait_for_signal can return before its time is up although no signal came: a wait of 1 ms usually does not wait at all. When there is no wake pipe, very long and negative times give waits of the wrong length. Waits should last the time asked for, with or without the pipe.

There are two separate causes in wait_for_signal. In the loop, the time left is converted with duration_cast, which truncates to whole milliseconds, and the loop ends as soon as that number is 0. The last fraction of a millisecond is therefore dropped from the wait. In the branch for a missing pipe, the time goes through useconds_t and is multiplied by 1000, and usleep is called once, so the product can wrap around and an interrupted sleep is not resumed.

With ms = 1 and the pipe present, a few hundred nanoseconds pass before the first look at the clock, so slightly less than 1 ms is left. Today that becomes 0 and the function returns false without calling poll; rounded up, it becomes 1 and poll sleeps. Without the pipe and with a 32-bit useconds_t, ms = -1 becomes a sleep of 4294966296 microseconds, over an hour, whereas the loop returns at once for the same value. In the same branch, ms = 5000000 wraps to about 705 seconds instead of 5000.

I could repair the usleep branch with a clamp and its own retry loop, but that would duplicate the deadline logic a few lines below. poll ignores an entry whose descriptor is negative and still honours its timeout, and wake_pipe starts as {-1, -1}. The loop can therefore serve both cases, and the branch can go. This relies on a failed pipe creation leaving the array untouched, which is what Linux documents for pipe2. For the rounding, std::chrono::ceil states the intent directly, and it is available because the program already uses C++20 features.

Rounding up means a wait may run up to about a millisecond past its deadline, which suits a function that sleeps between checks. A time of 0 still returns at once, because what is left is then zero or slightly negative and ceil gives 0. The result without a signal remains false. A test should measure with steady_clock that a wait of 1 ms and one of 20 ms take at least that long, both before and after the handlers are installed, and that a negative time returns promptly in both states.

@@ -17,6 +17,8 @@
 
 // Written by the handler only, read by everyone.
 volatile sig_atomic_t caught = 0;
+// Both ends stay -1 while there is no pipe. poll() skips a negative
+// descriptor, so a wait without the pipe simply runs its full time.
 int wake_pipe[2] = {-1, -1};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -66,15 +68,12 @@
 
 bool wait_for_signal(int ms) {
     if (caught != 0) return true;
-    if (wake_pipe[0] < 0) {
-        ::usleep(static_cast<useconds_t>(ms) * 1000);
-        return caught != 0;
-    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        // Rounded up: cutting off the fraction would end the wait up to a
+        // millisecond early, and a wait of 1 ms before it began.
+        const auto rest = end - std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
         if (left <= 0 || caught != 0) return caught != 0;
         pollfd p{wake_pipe[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
